When a row has one ordinary bound and one very large or infinite bound, the solution check for disturbed Dantzig solves tolerates errors on the ordinary side that it should catch. A broken solution can pass as solved. Nearness to either bound should be judged by that bound alone.

The check computes a single `boundSlack` per row from the larger of 1.0, `|low|` and `|high|`, and applies it to both bounds. That works when the bounds are of similar size, but not when one is far larger. With `low` = 0 and `high` = 1e10, the slack is 1e6. A value may then lie almost a million below zero without failing the range test, and any positive value up to 1e6 counts as `atLow`. Contact rows probably have this shape, with zero below and a practically infinite limit above, so the weakness falls on common rows.

Take a single row with matrix entry 2, `b` = 4 and those bounds. The right value is 2, but suppose a disturbed solve leaves 5. The residual is 6 and the tolerance about 0.0014. At present `atLow` is true, because 5 is below 1e6, and a positive residual is allowed there, so the row holds. With a slack per bound, the lower slack is 0.0001, `atLow` and `atHigh` are both false, and the residual of 6 fails the row. Similarly, with `b` = -10 and a value of -3 the residual is 4, so the row passes today, but it fails once -3 is compared with -0.0001. The correct value 2 in the first case has residual 0 and passes both ways.

I derive the slack from each bound separately instead of capping the shared one, because any cap would be an arbitrary number and would still let one bound influence the other. The relative scale stays, since a large finite bound needs room for float rounding. An infinite bound gets zero slack: no finite value can reach it, and this avoids subtracting infinity from infinity. Rows with symmetric finite bounds, such as -5 and 5, keep the slack they have now.

The residual tolerance stays as it is. Callers may see `getSolvesDoubted` and `getSolvesGivenUp` rise, because broken solutions that used to pass are now counted, and the benchmark reports both counters. A test should pin down a row with bounds 0 and 1e10: an interior value with a positive residual and a clearly negative value must be rejected, while a value of 0 with a positive residual must be accepted. The existing concurrent test should still gather its sound solves, though that has to be checked by running it.

@@ -21,6 +21,15 @@
 // A row's residual may miss zero by this share of the magnitudes that make it up (float
 // rounding in the factorisation); a disturbed solve misses by the whole row.
 constexpr double ResidualTolerance = 1.0e-4;
+
+// How far a value may stand from a bound and still count as on it. Each bound gives its own
+// slack: a practically infinite upper bound must not loosen a lower bound of zero.
+double slackOf(double bound) {
+    if (!std::isfinite(bound)) {
+        return 0.0; // no finite value stands at an infinite bound
+    }
+    return ResidualTolerance * std::max(1.0, std::fabs(bound));
+}
 
 } // namespace
 
@@ -82,12 +91,13 @@
             magnitude += std::fabs(term);
         }
         const double tolerance = ResidualTolerance * magnitude + 1.0e-9;
-        const double boundSlack = ResidualTolerance * std::max({1.0, std::fabs(low), std::fabs(high)});
-        if (value < low - boundSlack || value > high + boundSlack) {
+        const double lowSlack = slackOf(low);
+        const double highSlack = slackOf(high);
+        if (value < low - lowSlack || value > high + highSlack) {
             return false;
         }
-        const bool atLow = value <= low + boundSlack;
-        const bool atHigh = value >= high - boundSlack;
+        const bool atLow = value <= low + lowSlack;
+        const bool atHigh = value >= high - highSlack;
         const bool holds = std::fabs(residual) <= tolerance || (atLow && residual >= -tolerance) ||
                            (atHigh && residual <= tolerance);
         if (!holds) {
